The table of control cases for the text property bar is hard to read and extend. The bold, italic and underline rows each spell out the same click, flag reader and "off"/"on" values, and both size rows carry the same size reader. Three tests also select layers on the page and then repeat the same list when binding the bar, so the two lists can drift apart. Please remove this repetition so that each row mostly states what is particular to its control. Row names, expected values and every existing check must stay as they are.

The data function for controlsChangeTheLayers builds one row per tested action on a control of the bar. A row holds an Act that drives the control, a ReadLayer that turns a layer's value into text, and that text before and after the act. At present each row wraps its own lambdas in Act(...) and ReadLayer(...) and streams them into QTest::newRow, so the information that differs between rows sits inside a lot of text that does not.

The clearest repetition is in the bold, italic and underline rows. All three click a button with Qt::LeftButton, read a bool from the layer, pass it through the local flag lambda, and expect "off" and then "on". They differ in three things only: the row name, the button accessor and the layer getter. A reader has to compare three five-line statements to be sure of that, and a fourth toggle would mean copying the whole shape again.

The flag lambda adds a small burden of its own. It lives inside the data function, so every reader has to capture it, and a comment has to explain that the capture is by value because the readers run after the function has returned. If the conversion from bool to text sits in the one place that builds toggle rows, neither the capture nor that explanation is needed.

The numeric readers repeat themselves too. "size chosen" and "size typed" contain the same lambda around GetBondSize(), and the "vertical" and "letter spacing 25" rows have the same form with another getter. These only need to name the getter, so I want one small function template, numberOf, that takes a pointer to a ZnCGWord getter and returns the reader.

I make numberOf a template rather than a function on int because GetLetterSpacing() returns a double. The spacing row expects "2.5" after the act. With an int in between, the value 2.5 would be read as "2" and the row would fail. With the template, QString::number() receives the getter's own return type, exactly as it does in the present lambda. GetTextDirection() returns an unscoped enum, which is already passed straight to QString::number() today, so it fits as well.

The alignment reader is the exception. GetAlignment() returns a QFlags value, and the present row casts it to int before it calls QString::number(). Putting that cast into the template would break the double case, and a second overload for a single row would cost more than it saves. The "centre" row therefore keeps its own lambda with the cast, next to the comment which says that the button id is the alignment value itself.

For the rows themselves I want two helpers, addControlRow and addToggleRow. The first takes the name, the act, the reader and the two texts, and its parameter types convert the lambdas, so the explicit Act(...) and ReadLayer(...) wrappers disappear from the table. The second builds a toggle row on top of the first from an accessor and a getter. Both kinds of member pointer match the declarations: the button accessors of propertyWordWidget are const and return QPushButton*, while the getters of ZnCGWord are not const and return bool.

Where addControlRow is placed matters. It streams an Act and a ReadLayer into the test data, which needs the metatype of both function types. If it were a free function next to spacingAction, it would come before the Q_DECLARE_METATYPE lines, and the streaming could instantiate the metatype code before its specialisation is declared. Static members of the test class come after those lines. They belong in the plain private section and not among the private slots, because QtTest runs private slots as tests.

Take the bold row as an example. Today its act calls QTest::mouseClick on w.boldButton(), and its reader gives "off" when GetBold() is false and "on" when it is true. With addToggleRow, the act calls (w.*button)(), where button is &propertyWordWidget::boldButton, so the click reaches the same button. The reader calls (l->*getter)() with &ZnCGWord::GetBold and yields the same two texts. The row keeps the name "bold" and the expected values "off" and "on", so selecting it by name on the command line still works.

The letter spacing row is the second example. The act triggers the entry labelled "25", and the layer then reports 2.5. The present reader turns this into "2.5" through QString::number(double), and numberOf(&ZnCGWord::GetLetterSpacing) reaches the same overload. The value before the act is 0.0, which gives "0" in both forms. The strings that QCOMPARE receives are therefore identical.

The colour row needs a little more care, because its act is long and opens a dialog. I prefer to give that act a name, pickColour, and pass it to addControlRow, instead of nesting the whole body inside an argument list. The script is still set up before the click, and the comment about QVERIFY leaving only the lambda stays true, because the body is still a lambda that returns void.

The other repetition is in the set-up of three tests. Each one calls Select with a list of layers and then setLayers with the same list. Nothing ties the two lists together, so someone could change one and forget the other, and the test would then bind layers that differ from the page's selection. A private selectAndBind that takes one list closes that gap. Select wants a list of ZnCGSubItem pointers while setLayers wants ZnCGWord pointers, so the helper copies the pointers into a list of the base type first.

In nextSizeButton the size is set to 48 between the selection and the binding. With the joined helper, SetBondSize(48) has to come first, so that the bar still fills its size box from a layer which already has 48 points. The only difference is that the layer is selected after its size is set and not before. The click and the checks come later in either order, so this should not affect the test. I do not put the selection into init(), because tests that only call setLayers() would then silently start with a selection.

I considered going further and folding the paired comparisons of a_ and b_ in the test body into a loop. I leave them as they are, because with separate QCOMPARE lines a failure points directly at the layer that is wrong. No new case is needed either, since this work changes how the rows are written and not what they check. What must hold afterwards is that the table still has the same nine rows with the same names and values, and that the three tests with the shared set-up make the same comparisons as before.

@@ -56,6 +56,13 @@
   return QString();
 }
 
+// Reads a layer's number as text. The getter's own type reaches QString::number(), so a spacing
+// keeps its fraction.
+template <typename Number>
+ReadLayer numberOf(Number (ZnCGWord::*getter)()) {
+  return [getter](ZnCGWord* l) { return QString::number((l->*getter)()); };
+}
+
 }  // namespace
 
 // Both function types travel through the data table, so each has to be registered, outside the
@@ -97,52 +104,35 @@
     QTest::addColumn<ReadLayer>("read");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    // Turns a bool into text so that the flag rows can share the QString columns with sizes,
-    // colours and spacings. The readers capture it by value because they run after this function
-    // has returned.
-    auto flag = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
-    QTest::newRow("bold") << Act([](propertyWordWidget& w) {
-      QTest::mouseClick(w.boldButton(), Qt::LeftButton);
-    }) << ReadLayer([flag](ZnCGWord* l) { return flag(l->GetBold()); })
-                          << "off"
-                          << "on";
-    QTest::newRow("italic") << Act([](propertyWordWidget& w) {
-      QTest::mouseClick(w.italicButton(), Qt::LeftButton);
-    }) << ReadLayer([flag](ZnCGWord* l) { return flag(l->GetItalic()); })
-                            << "off"
-                            << "on";
-    QTest::newRow("underline") << Act([](propertyWordWidget& w) {
-      QTest::mouseClick(w.underlineButton(), Qt::LeftButton);
-    }) << ReadLayer([flag](ZnCGWord* l) { return flag(l->GetUnderLine()); })
-                               << "off"
-                               << "on";
-    QTest::newRow("size chosen") << Act([](propertyWordWidget& w) {
-      w.sizeBox()->setCurrentIndex(w.sizeBox()->findText(QStringLiteral("36")));
-    }) << ReadLayer([](ZnCGWord* l) { return QString::number(l->GetBondSize()); })
-                                 << "12"
-                                 << "36";
-    QTest::newRow("size typed") << Act([](propertyWordWidget& w) {
-      ZnTest::TypeInto(w.sizeBox()->lineEdit(), QStringLiteral("13"));
-    }) << ReadLayer([](ZnCGWord* l) { return QString::number(l->GetBondSize()); })
-                                << "12"
-                                << "13";
+    addToggleRow("bold", &propertyWordWidget::boldButton, &ZnCGWord::GetBold);
+    addToggleRow("italic", &propertyWordWidget::italicButton, &ZnCGWord::GetItalic);
+    addToggleRow("underline", &propertyWordWidget::underlineButton, &ZnCGWord::GetUnderLine);
+    addControlRow(
+        "size chosen",
+        [](propertyWordWidget& w) {
+          w.sizeBox()->setCurrentIndex(w.sizeBox()->findText(QStringLiteral("36")));
+        },
+        numberOf(&ZnCGWord::GetBondSize), "12", "36");
+    addControlRow(
+        "size typed",
+        [](propertyWordWidget& w) {
+          ZnTest::TypeInto(w.sizeBox()->lineEdit(), QStringLiteral("13"));
+        },
+        numberOf(&ZnCGWord::GetBondSize), "12", "13");
     // The button is asked for by the same number the layers report afterwards, so its id is the
     // alignment value itself.
-    QTest::newRow("centre") << Act([](propertyWordWidget& w) {
-      QTest::mouseClick(w.alignButton(132), Qt::LeftButton);
-    }) << ReadLayer([](ZnCGWord* l) { return QString::number(int(l->GetAlignment())); })
-                            << "1"
-                            << "132";
-    QTest::newRow("vertical") << Act([](propertyWordWidget& w) {
-      w.directionAction(1)->trigger();
-    }) << ReadLayer([](ZnCGWord* l) { return QString::number(l->GetTextDirection()); })
-                              << "0"
-                              << "1";
-    QTest::newRow("letter spacing 25")
-        << Act([](propertyWordWidget& w) { spacingAction(w, QStringLiteral("25"))->trigger(); })
-        << ReadLayer([](ZnCGWord* l) { return QString::number(l->GetLetterSpacing()); }) << "0"
-        << "2.5";
-    QTest::newRow("colour") << Act([](propertyWordWidget& w) {
+    addControlRow(
+        "centre",
+        [](propertyWordWidget& w) { QTest::mouseClick(w.alignButton(132), Qt::LeftButton); },
+        [](ZnCGWord* l) { return QString::number(int(l->GetAlignment())); }, "1", "132");
+    addControlRow(
+        "vertical", [](propertyWordWidget& w) { w.directionAction(1)->trigger(); },
+        numberOf(&ZnCGWord::GetTextDirection), "0", "1");
+    addControlRow(
+        "letter spacing 25",
+        [](propertyWordWidget& w) { spacingAction(w, QStringLiteral("25"))->trigger(); },
+        numberOf(&ZnCGWord::GetLetterSpacing), "0", "2.5");
+    const Act pickColour = [](propertyWordWidget& w) {
       // The answer is set up before the click, since the colour dialog opens and closes within it.
       // A failing QVERIFY leaves only this lambda, so the test body still goes on to its own
       // comparisons.
@@ -153,17 +143,17 @@
       });
       QTest::mouseClick(w.colorButton(), Qt::LeftButton);
       QVERIFY(script.finished());
-    }) << ReadLayer([](ZnCGWord* l) { return l->GetColor().name(); })
-                            << "#ffffff"
-                            << "#123456";
+    };
+    addControlRow(
+        "colour", pickColour, [](ZnCGWord* l) { return l->GetColor().name(); }, "#ffffff",
+        "#123456");
   }
   void controlsChangeTheLayers() {
     QFETCH(Act, act);
     QFETCH(ReadLayer, read);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    Select(page_, {a_, b_});
-    bar_->setLayers({a_, b_});
+    selectAndBind({a_, b_});
     QCOMPARE(read(a_), before);
     act(*bar_);
     // Two layers change but the stack grows by one: a single command has to cover all bound
@@ -190,8 +180,7 @@
   // or touch the 12 points from init().
   void sizesBelowOnePointAreRefused() {
     QFETCH(QString, typed);
-    Select(page_, {a_});
-    bar_->setLayers({a_});
+    selectAndBind({a_});
     ZnTest::TypeInto(bar_->sizeBox()->lineEdit(), typed);
     bar_->sizeBox()->setCurrentIndex(0);  // the empty item
     QCOMPARE(StackOf(page_)->count(), 0);
@@ -201,9 +190,8 @@
   // The button moves on to the next entry of the size list, here from 48 to 60, and does nothing
   // at its end.
   void nextSizeButton() {
-    Select(page_, {a_});
     a_->SetBondSize(48);
-    bar_->setLayers({a_});
+    selectAndBind({a_});
     QCOMPARE(bar_->sizeBox()->currentText(), QStringLiteral("48"));
     QTest::mouseClick(bar_->addSizeButton(), Qt::LeftButton);
     QCOMPARE(a_->GetBondSize(), 60);
@@ -315,6 +303,34 @@
   }
 
  private:
+  // One row of controlsChangeTheLayers: what is done to the bar, how the value is read back from a
+  // layer, and the text of that value before and after.
+  static void addControlRow(const char* name, const Act& act, const ReadLayer& read,
+                            const char* before, const char* after) {
+    QTest::newRow(name) << act << read << before << after;
+  }
+  // A row for a button that switches on a flag of the layers. The flag is read as text, since all
+  // rows share the QString columns.
+  static void addToggleRow(const char* name, QPushButton* (propertyWordWidget::*button)() const,
+                           bool (ZnCGWord::*getter)()) {
+    addControlRow(
+        name,
+        [button](propertyWordWidget& w) { QTest::mouseClick((w.*button)(), Qt::LeftButton); },
+        [getter](ZnCGWord* l) {
+          return (l->*getter)() ? QStringLiteral("on") : QStringLiteral("off");
+        },
+        "off", "on");
+  }
+
+  // Selects the layers on the page and binds the bar to the same ones.
+  void selectAndBind(const QList<ZnCGWord*>& layers) {
+    QList<ZnCGSubItem*> selection;
+    for (ZnCGWord* layer : layers)
+      selection.append(layer);
+    Select(page_, selection);
+    bar_->setLayers(layers);
+  }
+
   ZnCG* page_ = nullptr;
   std::unique_ptr<propertyWordWidget> bar_;
   ZnCGWord* a_ = nullptr;
